The shortcuts settings page works out the place of its cards and rows three times: for the page height, for the clickable rectangles and for the painting. These can disagree. After a width change, the minimum height is still measured from the note as it wrapped at the previous width. A note that applies while the desktop session has no name is painted over the STARTUP heading, because no room is kept for it. Height, clicks and painting should always agree for the page's current width, and a note should always get its room. Everything else should look and behave as it does now.

The page's vertical arithmetic exists in three copies. pageHeight() adds up `48 * 3`, `52 * 2`, `48` and the hairlines. relayout() moves a running `y` through the same heights to place the cards and the hit rectangles. paintEvent() starts its own `y` from the shortcuts card and steps by 48 and Theme::hairline again. The comment in pageHeight() admits that a change to one row height has to be made in all three. That is a maintenance cost, and in two cases the copies already disagree.

The first disagreement comes from `noteWidth`, a mutable variable in the anonymous namespace. relayout() begins by comparing minimumHeight() with pageHeight(), and pageHeight() measures the note through sessionLine() and noteBlock(), which wrap at `noteWidth`. Only further down does relayout() set `noteWidth` to `std::max(200.0, w - 8)` for the present width. So the minimum height is derived from the width of the previous layout, while the startup card below the note is placed by the present one.

Take a page that was laid out 700 wide and is now 400 wide. The cards go from 656 to 356, so the note's width goes from 648 to 348. Suppose the note is one line 13 high at 648 and two lines totalling 26 at 348. In the first relayout() after the change, pageHeight() still counts 16 + 13 + 4 = 33 for the session line and note, while the startup card is placed with 16 + 26 + 4 = 46. The minimum height is then 13 too small until another layout runs.

Because the variable belongs to the file and not to a page, it is also shared by every KeysPage in the process. A second page takes its initial minimum height from whatever width the first one was last laid out at, instead of the 480 that the variable starts with.

The second disagreement concerns a note without a session name. sessionLine() returns 0 as soon as platform::activeSession() is empty. keysNote() is not so strict: only the global-keys text depends on a session name, while the texts for holdKeyUnbound() and typingRefused() are added regardless. paintEvent() draws whatever keysNote() returns, at perms.bottom() + 5 + 16.

With an empty session name and a note 25.3 high, the present lines therefore start the note 21 below the permission card and end it at 46.3, while the STARTUP heading begins only 18 below that card. The note runs over the heading and into the startup card. Such a combination is probably rare on a real desktop, but nothing in these lines rules it out.

Both faults have the same cause, so I want one computation that takes the page width and returns the fixed geometry: a KeysPlan made by planFor(). It holds three sections, each with the top of its heading, its card and a rectangle per row, and also the session name, the wrapped note and the total height. The row heights 48 and 52 then stand in one function only. relayout() takes the minimum height, the cards and the row centres from the plan, and paintEvent() takes its headings, cards, rows and dividers from a plan for the same width.

A smaller remedy would be to move the `noteWidth` assignment to the top of relayout() and relax the first test in sessionLine(). That would cure the two visible faults, but it would keep the shared mutable variable and the three copies of the arithmetic, so the next new row could bring the disagreement back. Another option is to store the plan in the page between layout and paint. That needs a new member in the class declaration, which I would rather leave alone. Calling planFor() twice in one paint is cheap enough, and before this the note was already measured several times per layout.

Keeping the wrapped note in the plan as an optional Theme::TextBlock has a benefit of its own. The block whose height sets the space is the block that gets drawn, so no width has to be remembered between measuring and drawing. Its wrapping width stays the card width less 8, and at least 200. The constructor has no useful width yet, so it plans for a width that gives the note 480, which matches the old starting value and no longer depends on other pages.

For the note without a session name, I considered dropping the note and considered moving it up by the empty line. Dropping it would hide an instruction that the user needs, and moving it would change where it is drawn. I prefer to keep the 16 and the note's own space whenever either text exists. With the 25.3 note the space becomes 16 + 26 + 4 = 46, so the STARTUP heading moves to 64 below the permission card, clear of the note's end at 46.3. With neither text the space stays 0.

In the ordinary case the numbers must not move. Assume a section heading 20 high, no session name and no note. The old sum is 18 + 60 + 298.25 + 36 + 0 + 18 = 430.25, which rounds up to 431. In the plan, the shortcuts card runs from 38 to 183.5, the permission card from 221.5 to 326.25 and the startup card from 364.25 to 412.25. Adding the bottom margin of 18 gives 430.25 again, and so 431.

The row centres agree in the same way. The second shortcut row used to have its middle at `y + 48 + Theme::hairline + 24`, and its rectangle starts 48.75 below the card's top and is 48 high. The second permission row had its middle at `y + 52 + Theme::hairline + 26`, which is the centre of a row 52 high that starts 52.75 down. I also keep the order of painting, with the permission divider between the two permRow calls, because an unallowed row fills its band with a tint and a different order could change the pixels where they meet.

Some things have to stay as they are. The area names "card shortcuts", "card perms" and "card startup" are still filled in, since area() is public and a check may ask for them. Setting the minimum height from inside a paint is safe as before, because it happens only when the value differs and the plan depends on the width, not on the height. permRow loses its `allowName` parameter: it was only cast to void, and the row rectangle it now receives is what ties the painted button to the clickable one.

A test should lay the page out at one width with a session name and a long note, narrow it, call relayout() once and check that minimumHeight() equals the bottom of "card startup" plus 18, rounded up. A second test should have an empty session name with typing refused and check that the startup card lies further below the permission card than it does without a note. A third can pin the plain case, where the gap between the two cards is 18 plus the heading's height. The tests probably need a way to set the platform's answers, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the settings page for shortcuts, permissions and opening at login, and handles its clicks
- * and keys. relayout() works out the rectangles from the width and the model's state; paintEvent()
- * runs it first and draws from the same rectangles, so what is seen and what can be clicked agree.
+ * and keys. planFor() places the cards and their rows for a width; relayout() adds the rectangles
+ * that follow from the model's state. paintEvent() runs relayout() first and draws from the same
+ * plan and rectangles, so what is seen and what can be clicked agree.
  * Changes go to the model, whose notices bring a new layout and paint. While a shortcut is being
  * recorded, the page filters the events of the whole application. The hold-key picker is a child
  * widget that draws itself and takes its own clicks.
@@ -27,11 +28,13 @@
 namespace {
 constexpr double kMarginX = 22, kTop = 18, kGapAfterCard = 18, kBottom = 18;
 // The line under the permissions that names the desktop's keys and paste
-// path; no room is kept for it while there is none.
+// path; no room is kept for it while there is neither a name nor a note.
 constexpr double kSessionLine = 16;
-// What the user has to do on this desktop for keys and typing, under that
-// line; wrapped to the cards' width, which the last layout found.
-double noteWidth = 480;
+// The page width assumed until the first layout knows the real one; it
+// leaves 480 for the note.
+constexpr double kFirstWidth = 480 + 8 + 2 * kMarginX;
+// What the user has to do on this desktop for keys and typing, under the
+// session line.
 // Joins the notes that apply, one per line and in a fixed order. An empty result means there is
 // nothing to draw and no room to keep.
 std::string keysNote() {
@@ -44,28 +47,53 @@
   if (!platform::typingRefused().empty()) add(texts::typingRefusedNote);
   return note;
 }
-// Used both to measure the note and to draw it, so the wrapping is the same in both as long as
-// noteWidth stays put between them.
-Theme::TextBlock noteBlock(const std::string& note) {
-  return Theme::TextBlock(QString::fromStdString(note), {Theme::font(10), Theme::dim()}, noteWidth);
-}
-// The extra height under the permission card: 0 without a session name, 16 with one, and with a
-// note also its height rounded up plus 4. A note 25.3 high makes 16 + 26 + 4 = 46. The page
-// height, the layout and the painting all add it, so the startup section moves down alike in each.
-double sessionLine() {
-  if (platform::activeSession().empty()) return 0;
-  const std::string note = keysNote();
-  return kSessionLine + (note.empty() ? 0 : std::ceil(noteBlock(note).size().height()) + 4);
-}
+
+// One heading with the card below it, and the card's rows from top to bottom.
+struct KeysSection {
+  double header = 0;  // the heading's top
+  QRectF card;
+  std::vector<QRectF> rows;
+};
+
+// Rows of one height with a hairline between neighbours: two of 52 make a card of 104.75.
+KeysSection sectionAt(double top, double cardWidth, int count, double rowHeight) {
+  KeysSection s;
+  s.header = top;
+  const double cardTop = top + furniture::sectionHeaderHeight();
+  for (int i = 0; i < count; ++i)
+    s.rows.emplace_back(kMarginX, cardTop + i * (rowHeight + Theme::hairline), cardWidth, rowHeight);
+  s.card = QRectF(kMarginX, cardTop, cardWidth, count * rowHeight + (count - 1) * Theme::hairline);
+  return s;
+}
+
+// All that follows from the page's width and the desktop session alone. The page height, the
+// clickable rectangles and the painting are all taken from it.
+struct KeysPlan {
+  KeysSection shortcuts, perms, startup;
+  std::string session;                   // the session's name, maybe empty
+  std::optional<Theme::TextBlock> note;  // wrapped for this width; none when nothing applies
+  int height = 0;
+};
 
 // The cards are of fixed heights: the page is as tall as them, and the
 // scroll view around it shows what the window has no room for.
-int pageHeight() {
-  const double header = furniture::sectionHeaderHeight();
-  // 144 + 104 + 48 = 296, plus three hairlines. relayout() and paintEvent() repeat these row
-  // heights, so a change to one has to be made in all three.
-  const double cards = (48 * 3 + 2 * Theme::hairline) + (52 * 2 + Theme::hairline) + 48;
-  return static_cast<int>(std::ceil(kTop + 3 * header + cards + 2 * kGapAfterCard + sessionLine() + kBottom));
+KeysPlan planFor(double pageWidth) {
+  const double w = pageWidth - 2 * kMarginX;
+  KeysPlan plan;
+  plan.shortcuts = sectionAt(kTop, w, 3, 48);
+  plan.perms = sectionAt(plan.shortcuts.card.bottom() + kGapAfterCard, w, 2, 52);
+  plan.session = platform::activeSession();
+  if (const std::string note = keysNote(); !note.empty())
+    plan.note = Theme::TextBlock(QString::fromStdString(note), {Theme::font(10), Theme::dim()},
+                                 std::max(200.0, w - 8));
+  // The room under the permission card: 16 when there is a session name or a note, and for a note
+  // also its height rounded up plus 4. A note 25.3 high makes 16 + 26 + 4 = 46.
+  double under = 0;
+  if (!plan.session.empty() || plan.note) under += kSessionLine;
+  if (plan.note) under += std::ceil(plan.note->size().height()) + 4;
+  plan.startup = sectionAt(plan.perms.card.bottom() + under + kGapAfterCard, w, 1, 48);
+  plan.height = static_cast<int>(std::ceil(plan.startup.card.bottom() + kBottom));
+  return plan;
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
   login_ = new Switch(app_.login() == ports::LoginStatus::enabled, [this](bool on) { app_.setOpensAtLogin(on); }, this);
   login_->setAccessibleName("Open at login");
   picker_ = new HoldPicker(app_, this);
-  setMinimumHeight(pageHeight());
+  setMinimumHeight(planFor(kFirstWidth).height);
   sub_ = app_.subscribe([this](const char* field) {
     // What the page shows; it lays itself out again as it paints.
     static const std::set<std::string_view> shown = {fields::login, fields::loginFailed, fields::perms,
@@ -194,23 +222,23 @@
 }
 
 void KeysPage::relayout() {
-  // The session line or note may have come or gone. As this also runs inside paintEvent(), the
-  // minimum is touched only when the height really differs.
-  if (minimumHeight() != pageHeight()) setMinimumHeight(pageHeight());
+  const KeysPlan plan = planFor(width());
+  // The session line or note may have come or gone, or the note may wrap otherwise at a new width.
+  // As this also runs inside paintEvent(), the minimum is touched only when the height really
+  // differs.
+  if (minimumHeight() != plan.height) setMinimumHeight(plan.height);
   areas_.clear();
   hits_.clear();
   tips_.clear();
-  const double w = width() - 2 * kMarginX;
-  double y = kTop + furniture::sectionHeaderHeight();
-  // Shortcut card: three rows of 48.
-  const QRectF shortcuts(kMarginX, y, w, 48 * 3 + 2 * Theme::hairline);
+  const QRectF& shortcuts = plan.shortcuts.card;
   // paintEvent() finds the rectangles by these names. A misspelt one there gives an empty
   // rectangle and no error.
   areas_["card shortcuts"] = shortcuts;
   // Hold picker at the end of row 1.
   {
-    // The row is 48 high and the picker 24, so the picker's top lands at y + 12.
-    const QPointF at(shortcuts.right() - 14 - picker_->width(), y + 24 - picker_->height() / 2.0);
+    // The row is 48 high and the picker 24, so the picker's top lands 12 below the row's.
+    const QPointF at(shortcuts.right() - 14 - picker_->width(),
+                     plan.shortcuts.rows[0].center().y() - picker_->height() / 2.0);
     picker_->move(at.toPoint());
     for (const auto& [choice, r] : picker_->chips()) {
       // The chips come in the picker's own coordinates, so the picker has to be moved before they
@@ -228,7 +256,7 @@
   }
   // Shortcut recorder at the end of row 2.
   {
-    const double mid = y + 48 + Theme::hairline + 24;
+    const double mid = plan.shortcuts.rows[1].center().y();
     // The row is filled from the right edge leftwards: with the reset arrow present, the chip ends
     // 20 further left, 14 for the arrow and 6 for the gap.
     double x = shortcuts.right() - 14;
@@ -267,32 +295,26 @@
       hits_.push_back({*reset, [this] { app_.setTapKey(TapKey{}); },
                        QString::fromStdString(texts::resetShortcutTip()), 7});
   }
-  y += shortcuts.height() + kGapAfterCard + furniture::sectionHeaderHeight();
-  // Permission card: two rows of 52.
-  const QRectF perms(kMarginX, y, w, 52 * 2 + Theme::hairline);
-  areas_["card perms"] = perms;
-  // Set before sessionLine() is added below, so the startup card is placed by the note's height at
-  // the present width.
-  noteWidth = std::max(200.0, w - 8);
-  const auto allow = [&](const std::string& name, double mid, bool granted, const QString& spoken,
+  areas_["card perms"] = plan.perms.card;
+  const auto allow = [&](const std::string& name, const QRectF& row, bool granted, const QString& spoken,
                          std::function<void()> action) {
     // A granted permission has nothing to press; paintEvent() writes "Allowed" in its place.
     if (granted) return;
     // Without a painter this only yields the rectangle. paintEvent() repeats the call with a
     // painter and the same edge, middle and sizes, so the drawn button covers the hit.
-    QRectF b = furniture::whiteButton(nullptr, perms.right() - 14, mid, "Allow", 13, 5);
+    QRectF b = furniture::whiteButton(nullptr, row.right() - 14, row.center().y(), "Allow", 13, 5);
     areas_[name] = b;
     hits_.push_back({b, std::move(action), spoken});
   };
-  allow("allow mic", y + 26, app_.perms().mic, QStringLiteral("Allow the microphone"), [this] { app_.askMic(); });
-  allow("allow ax", y + 52 + Theme::hairline + 26, app_.perms().ax,
+  allow("allow mic", plan.perms.rows[0], app_.perms().mic, QStringLiteral("Allow the microphone"),
+        [this] { app_.askMic(); });
+  allow("allow ax", plan.perms.rows[1], app_.perms().ax,
         QStringLiteral("Allow ") + QString::fromUtf8(texts::pasteName()).toLower(), [this] {
           // The callback may be empty; the click then only refreshes the permissions.
           if (askAccessibility_) askAccessibility_();
           app_.refreshPerms();
         });
-  y += perms.height() + sessionLine() + kGapAfterCard + furniture::sectionHeaderHeight();
-  const QRectF startup(kMarginX, y, w, 48);
+  const QRectF& startup = plan.startup.card;
   areas_["card startup"] = startup;
   // Child widgets stand on whole pixels, so fractions are cut off.
   login_->move(static_cast<int>(startup.right() - 14 - 34), static_cast<int>(startup.center().y() - 10));
@@ -304,19 +326,21 @@
   relayout();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF shortcuts = areas_["card shortcuts"];
-  const QRectF perms = areas_["card perms"];
-  const QRectF startup = areas_["card startup"];
-  furniture::sectionHeader(p, {kMarginX, kTop}, "SHORTCUTS");
+  // Equal to the plan relayout() has just worked from, as both are made for the present width.
+  const KeysPlan plan = planFor(width());
+  const QRectF& shortcuts = plan.shortcuts.card;
+  const QRectF& perms = plan.perms.card;
+  const QRectF& startup = plan.startup.card;
+  furniture::sectionHeader(p, {kMarginX, plan.shortcuts.header}, "SHORTCUTS");
   furniture::card(p, shortcuts);
   // Row 1: hold to talk.
-  double y = shortcuts.top();
-  furniture::rowLabel(p, shortcuts.left() + 14, y + 24, "Hold to talk", QString::fromStdString(holdSubtitle(app_.perms().ax)));
-  y += 48;
-  furniture::divider(p, shortcuts, y);
-  y += Theme::hairline;
+  const QRectF& holdRow = plan.shortcuts.rows[0];
+  furniture::rowLabel(p, holdRow.left() + 14, holdRow.center().y(), "Hold to talk",
+                      QString::fromStdString(holdSubtitle(app_.perms().ax)));
+  furniture::divider(p, shortcuts, holdRow.bottom());
   // Row 2: tap to talk.
-  furniture::rowLabel(p, shortcuts.left() + 14, y + 24, "Tap to talk", "Start, then tap again to stop");
+  const QRectF& tapRow = plan.shortcuts.rows[1];
+  furniture::rowLabel(p, tapRow.left() + 14, tapRow.center().y(), "Tap to talk", "Start, then tap again to stop");
   const QRectF chip = areas_["shortcut"];
   if (recording_) {
     p.setPen(QPen(Qt::white, 1.2));
@@ -340,20 +364,19 @@
   // shortcut.
   if (areas_.count("reset"))
     Theme::drawGlyph(p, "arrow.counterclockwise", areas_["reset"].center(), 11, Theme::dim(), QFont::DemiBold);
-  y += 48;
-  furniture::divider(p, shortcuts, y);
-  y += Theme::hairline;
+  furniture::divider(p, shortcuts, tapRow.bottom());
   // Row 3: cancel.
-  furniture::rowLabel(p, shortcuts.left() + 14, y + 24, "Cancel", "While talking; past 30 seconds, asks first");
+  const QRectF& cancelRow = plan.shortcuts.rows[2];
+  furniture::rowLabel(p, cancelRow.left() + 14, cancelRow.center().y(), "Cancel",
+                      "While talking; past 30 seconds, asks first");
   // Only a picture of the key: relayout() makes no hit for it.
   const QSizeF esc = Theme::Kbd::size("esc");
-  Theme::Kbd::draw(p, {shortcuts.right() - 14 - esc.width(), y + 24 - esc.height() / 2}, "esc");
-
-  furniture::sectionHeader(p, {kMarginX, shortcuts.bottom() + kGapAfterCard}, "PERMISSIONS");
+  Theme::Kbd::draw(p, {cancelRow.right() - 14 - esc.width(), cancelRow.center().y() - esc.height() / 2}, "esc");
+
+  furniture::sectionHeader(p, {kMarginX, plan.perms.header}, "PERMISSIONS");
   furniture::card(p, perms);
-  const auto permRow = [&](double top, const char* symbol, bool granted, const char* title, const char* subtitle,
-                           const std::string& allowName) {
-    const QRectF band(perms.left(), top, perms.width(), 52);
+  const auto permRow = [&](const QRectF& band, const char* symbol, bool granted, const char* title,
+                           const char* subtitle) {
     if (!granted) {
       QColor tint = Theme::amber();
       tint.setAlphaF(0.06f);
@@ -383,20 +406,17 @@
     } else {
       furniture::whiteButton(&p, band.right() - 14, band.center().y(), "Allow", 13, 5);
     }
-    (void)allowName;
   };
-  permRow(perms.top(), "mic.fill", app_.perms().mic, "Microphone", "To hear you while you talk", "allow mic");
-  furniture::divider(p, perms, perms.top() + 52);
-  permRow(perms.top() + 52 + Theme::hairline, "accessibility", app_.perms().ax, texts::pasteName(),
-          "To paste at your cursor and read hold keys", "allow ax");
-  Theme::TextBlock(QString::fromStdString(platform::activeSession()), {Theme::font(10), Theme::dim()})
+  permRow(plan.perms.rows[0], "mic.fill", app_.perms().mic, "Microphone", "To hear you while you talk");
+  furniture::divider(p, perms, plan.perms.rows[0].bottom());
+  permRow(plan.perms.rows[1], "accessibility", app_.perms().ax, texts::pasteName(),
+          "To paste at your cursor and read hold keys");
+  Theme::TextBlock(QString::fromStdString(plan.session), {Theme::font(10), Theme::dim()})
       .draw(p, {perms.left() + 4, perms.bottom() + 5});
-  if (const std::string note = keysNote(); !note.empty())
-    noteBlock(note).draw(p, {perms.left() + 4, perms.bottom() + 5 + kSessionLine});
-
-  // The heading's top follows from the card above; relayout() has left the header's height between
-  // it and the card below.
-  furniture::sectionHeader(p, {kMarginX, perms.bottom() + sessionLine() + kGapAfterCard}, "STARTUP");
+  // The very block the plan measured, so it fits the room kept for it.
+  if (plan.note) plan.note->draw(p, {perms.left() + 4, perms.bottom() + 5 + kSessionLine});
+
+  furniture::sectionHeader(p, {kMarginX, plan.startup.header}, "STARTUP");
   furniture::card(p, startup);
   furniture::rowLabel(p, startup.left() + 14, startup.center().y(), "Open at login",
                       QString::fromStdString(loginSubtitle(app_.loginFailed(), app_.login())));
